Point hit tests on a path treat every non-empty figure as something that could contain the point, even a separate line or a figure with no width or height. Grids, connectors and chart lines therefore take up room in the hit-test index and stretch the bounds used to turn points away early, although they enclose nothing. Leave such figures out of the point test, so that mixed paths reject distant points early and paths made of lines alone answer straight away. Rectangle tests must still find the vertices of lines, and points inside real shapes must get the answer they get now.

`Build` turns every non-empty range between two entries of `FigureStarts` into a `TFigure`. The only condition is that the range holds at least one vertex, so a two-vertex line gets the same treatment as a polygon. `FBounds` is taken over all of `FVertices`, which means `Contains` can only turn a point away early when it is outside the whole path, lines included. For a path that mixes a small shape with long lines, that check rejects very little.

Under the even-odd rule a line figure cannot contribute anything. It is closed from its last vertex to its first, so any ray that crosses the line crosses the closing edge at the same place, and the two toggles of `inside` cancel. The same holds for a line that is explicitly closed, whose last vertex repeats its first, and for a figure whose vertices all share one X or one Y. These figures can be recognised from their vertex count and bounds, without any geometry beyond what `BoundsOf` already does.

I want to filter while the figures are being collected, because `BuildBands` runs right after that and probably takes its edges from `FFigures`. Filtering inside `Contains` would be the wrong place: the index would still be paid for, and each test would get an extra check. Dropping the vertices themselves is also wrong. `TKestGraphicsPath::IsRectVisible` goes through `AnyVertexIn`, which is documented as looking for any vertex of the flattened path, so `FVertices` has to stay complete.

`BoundsOf` therefore takes a vertex range, and the loop in `Build` computes the bounds of each figure once. It uses them for two results: `pathBounds` over all figures, and `FBounds` over the figures that have an area. The ranges start at 0 and end at `FVertices.size()`, so together they cover every vertex and no second pass over the polygon is needed. The first non-empty range always begins at 0, which is a safe signal for starting `pathBounds` instead of merging into a default rectangle at the origin. For `FBounds`, an empty `FFigures` plays the same role.

The ray direction needs care. It would be tempting to derive `FTransposed` from the tighter `FBounds`, but for a point exactly on a slanted edge the answer can depend on whether the ray runs right or down. A wide line next to a tall diamond would then flip the direction, and with it some of those answers. I keep `FTransposed` based on `pathBounds`, so the direction is chosen from the same extents as today.

Take a triangle (0,0), (10,0), (0,10) and a separate line from (50,50) to (90,60). At present `FFigures` holds both, `FBounds` is (0,0,90,60), and the point (70,30) passes the bounds check and goes on to a band lookup before the answer is false. With the new lines only the triangle is kept, `FBounds` is (0,0,10,10), and (70,30) is rejected by the bounds check. The point (2,2) is inside in both cases. `FTransposed` is true in both cases, because 90 is greater than 60.

A path that is only the line from (0,0) to (30,40) now yields one figure with two vertices. Afterwards `FFigures` is empty and `FBandEdges` should be empty too. I move that check to the front of `Contains`, where it also covers the empty path and makes the separate `FVertices.empty()` condition unnecessary. `FBounds` is reset at the start of the collection, since `Build` can run again on the same object and must not keep the bounds of an earlier shape.

Tests should pin the mixed path above with one point in the triangle and one near the line, a closed line, a figure of three vertices sharing one X, and a rebuild from a shape to a line alone. They should also check that a rectangle around an end of the line is still reported as visible. Finally, a tall diamond beside a wide line, tested at a point on a slanted edge, would guard the ray direction.

@@ -20,18 +20,34 @@
     }
 };
 
-TRectF BoundsOf(const TKestGraphicsPathPolygon& points)
-{
-    if (points.empty())
-        return {};
-    TRectF r(points[0].X, points[0].Y, points[0].X, points[0].Y);
-    for (const TPointF& p : points) {
+// The bounds of the vertices [begin, end), at least one.
+TRectF BoundsOf(const TKestGraphicsPathPolygon& points, size_t begin, size_t end)
+{
+    TRectF r(points[begin].X, points[begin].Y, points[begin].X, points[begin].Y);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const TPointF& p = points[i];
         r.Left = std::min(r.Left, p.X);
         r.Top = std::min(r.Top, p.Y);
         r.Right = std::max(r.Right, p.X);
         r.Bottom = std::max(r.Bottom, p.Y);
     }
     return r;
+}
+
+TRectF UnionOf(const TRectF& a, const TRectF& b)
+{
+    return TRectF(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                  std::max(a.Bottom, b.Bottom));
+}
+
+// Whether the figure of the vertices [begin, end) can hold a point: a line,
+// closed or not, and a figure without width or height enclose nothing.
+bool HasArea(const TKestGraphicsPathPolygon& points, size_t begin, size_t end, const TRectF& bounds)
+{
+    // A closed figure repeats its first vertex as its last.
+    if (end - begin > 1 && points[end - 1] == points[begin])
+        --end;
+    return end - begin > 2 && bounds.Left < bounds.Right && bounds.Top < bounds.Bottom;
 }
 
 // Edges a band holds on average at most; more bands cost memory for edges
@@ -56,16 +72,29 @@
     FBandScale = 1;
     TFigureSink sink{{FVertices}, {}};
     KestPathWalk::Walk(points, step, sink);
-    FBounds = BoundsOf(FVertices);
-    FTransposed = double(FBounds.Right) - FBounds.Left > double(FBounds.Bottom) - FBounds.Top;
     // Points before the first move (a path that starts with a line) make a
     // figure of their own.
     if (sink.FigureStarts.empty() || sink.FigureStarts.front() != 0)
         sink.FigureStarts.insert(sink.FigureStarts.begin(), 0);
     sink.FigureStarts.push_back(FVertices.size());
-    for (size_t f = 0; f + 1 < sink.FigureStarts.size(); ++f)
-        if (sink.FigureStarts[f] < sink.FigureStarts[f + 1])
-            FFigures.push_back({int(sink.FigureStarts[f]), int(sink.FigureStarts[f + 1])});
+    // Only figures with an area are kept for the point test, and FBounds
+    // surrounds just those; the vertices of the others stay in FVertices.
+    FBounds = TRectF();
+    TRectF pathBounds;
+    for (size_t f = 0; f + 1 < sink.FigureStarts.size(); ++f) {
+        const size_t begin = sink.FigureStarts[f], end = sink.FigureStarts[f + 1];
+        if (begin >= end)
+            continue;
+        const TRectF bounds = BoundsOf(FVertices, begin, end);
+        pathBounds = begin == 0 ? bounds : UnionOf(pathBounds, bounds);
+        if (!HasArea(FVertices, begin, end, bounds))
+            continue;
+        FBounds = FFigures.empty() ? bounds : UnionOf(FBounds, bounds);
+        FFigures.push_back({int(begin), int(end)});
+    }
+    // The whole path picks the ray's direction: a point right on a slanted
+    // edge can depend on it.
+    FTransposed = double(pathBounds.Right) - pathBounds.Left > double(pathBounds.Bottom) - pathBounds.Top;
     BuildBands();
 }
 
@@ -166,9 +195,12 @@
 
 bool TKestGraphicsPathHitTest::Contains(const TPointF& point) const
 {
+    // An empty path, or one of lines alone, has no inside.
+    if (FBandEdges.empty())
+        return false;
     // A NaN coordinate lies nowhere.
-    if (FVertices.empty() || std::isnan(point.X) || std::isnan(point.Y) || point.X < FBounds.Left || point.X > FBounds.Right || point.Y < FBounds.Top ||
-        point.Y > FBounds.Bottom || FBandEdges.empty())
+    if (std::isnan(point.X) || std::isnan(point.Y) || point.X < FBounds.Left || point.X > FBounds.Right ||
+        point.Y < FBounds.Top || point.Y > FBounds.Bottom)
         return false;
     const double u = FTransposed ? point.Y : point.X;
     const double v = FTransposed ? point.X : point.Y;
